A scenario run at a given window size takes two arguments, `--ui-width` and `--ui-height`. If one is mistyped, the run only warns about it and still applies the other, so the scenario appears at a size that nobody asked for. Please accept the whole size in one argument, `--ui-size=700x900`. A malformed value is ignored as a whole, with a warning. The two existing arguments keep working.

The width and the height each have their own prefix, `kWidthPrefix` and `kHeightPrefix`, and each is parsed on its own. The height branch sets `request.height` when `toInt` succeeds and otherwise warns that the argument is not a height in pixels, and the width is handled in the same way. Neither branch knows about the other, so a size that is meant as one thing can be taken half. With `--ui-width=700 --ui-height=9oo`, the request ends up with width 700 and no height. The height then probably stays whatever the window already has, and the resulting picture looks valid although its size is wrong.

I want one argument that carries both sides and is accepted or refused as a unit. `UiScenarioRequest` already has optional `width` and `height` fields, so the new argument can fill those two, and the request needs no new field. Making the existing branches check each other would be the alternative, but asking for one side alone is a legitimate use: the header says that the side not given keeps the window's own size. Tying the two together would break that.

The text is split at `x` by a small helper, `sizeFromText`, which returns an optional `QSize`. It requires exactly two parts, and both must convert with `toInt`. For `--ui-size=700x900` the helper gives 700 by 900, and both fields are set. For `--ui-size=700x9oo` the second conversion fails, the helper returns none, and the branch warns without touching either field. The same happens for `700`, for `700x`, whose second part is empty, and for `700x900x2`, which has three parts. Keeping this in a helper leaves the branch as short as its neighbours, and the rule that both sides are needed stands in one place.

I do not check the range while parsing. The width and height arguments do not do so either, and an out-of-range size should be refused by the code that resizes the window, which probably already has its limits; a second copy of them could drift apart. When `--ui-size` is combined with `--ui-width` or `--ui-height`, the later argument on the command line wins for the side that it names, because the loop simply assigns the fields in order. So `--ui-size=1280x720 --ui-width=700` gives 700 by 720, which is handy for varying one side.

`uiScenarioFromArguments` keeps its signature, so the extension that calls it needs no change. The comments in the header describe the arguments beside their fields, and a mention of the new one there can follow separately. A test should pin down that a well-formed size sets both fields, that each malformed form above leaves both unset, and that a later `--ui-width` replaces only the width. It should also confirm that `--ui-height` alone still leaves the width unset.

@@ -46,6 +46,8 @@
 const QString kWidthPrefix = QStringLiteral("--ui-width=");
 const QString kLanguagePrefix = QStringLiteral("--ui-language=");
 const QString kHeightPrefix = QStringLiteral("--ui-height=");
+// Both sides in one argument: `--ui-size=WIDTHxHEIGHT`.
+const QString kSizePrefix = QStringLiteral("--ui-size=");
 const QString kTabWalkArgument = QStringLiteral("--ui-tab-walk");
 const QString kFocusTracePrefix = QStringLiteral("--ui-focus-trace=");
 // The longest focus trace a test may ask for.
@@ -244,6 +246,22 @@
 #include "ui_areas.inc"
 #undef TAVRIMEX_UI_AREA
     };
+}
+
+// The size written as WIDTHxHEIGHT in logical pixels ("700x900"); none unless both sides are
+// there and are whole numbers, so a mistyped size never sets one side alone.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 QStringList baseScenarioNames() {
@@ -390,6 +408,14 @@
             } else {
                 qWarning().noquote() << "Ignoring" << argument << ": not a height in pixels";
             }
+        } else if (argument.startsWith(kSizePrefix)) {
+            const std::optional<QSize> size = sizeFromText(argument.mid(kSizePrefix.size()));
+            if (size) {
+                request.width = size->width();
+                request.height = size->height();
+            } else {
+                qWarning().noquote() << "Ignoring" << argument << ": not a size as WIDTHxHEIGHT in pixels";
+            }
         }
     }
     if (request.name.isEmpty()) {
